When a clip is merged a second time, the save dialog of Start Merge proposes the same "-joined" name as before, even if a movie of that name is already in the folder the dialog opens in. Accepting the proposal then leads to the replace question, and one careless answer costs the earlier movie. The dialog should propose a name that is still free in that folder, numbered from 2: "trip-joined", then "trip-joined-2", and so on. The name should be free in every type the dialog offers, because the user may switch type. When nothing clashes, the proposal stays as it is today.

At present `proposedSaveName` builds its answer from the clip paths and the first save filter alone. It takes the complete base name of the first video, or of the second when there is no first, and appends "-joined" and the first filter's extension. It never looks at the disk, so the same clip always gives the same proposal, whatever the folder already holds.

That matters because of where the dialog opens. `OnStartMerge` passes `recent_folder::startFolder()` to `SetInitialDirectory`, and calls `recent_folder::remember` with the chosen path once a name is accepted. The program remembers the folder of the last file chosen in an open or save dialog, so a second merge straight after a first one starts in the folder where the first movie was written. Trying another transition or frame rate on the same clips is the ordinary way to work, and it is exactly the case in which the proposal is already taken. The framework's dialog does ask before it replaces a file, so nothing is lost silently, but the default path leads to that question every time.

I want the proposal itself to be free. `proposedSaveName` therefore needs the folder, and `OnStartMerge` should read `startFolder()` once and use that value both for the proposal and for `SetInitialDirectory`. Each call looks the settings up anew, so a single read also guarantees that the folder checked is the folder shown.

Checking only the proposed extension would not be enough. The existing comment says that the dialog changes the extension when the user picks another type, so a name that is free as .avi can turn into a taken .mov after one click. I collect the extensions of all the save filters and treat a name as taken when the folder holds it with any of them. The first of those extensions is still the one put on the proposal, so an unclashing proposal comes out as today: the filter text starts with `*.avi`, and both the present and the new code derive ".avi" from it.

Take a first video trip.mp4 and a folder that holds trip-joined.avi. The present code proposes "trip-joined.avi", which is the existing file. The new code finds "trip-joined" taken, tries "trip-joined-2", finds it free and proposes "trip-joined-2.avi". If the folder holds only trip-joined.mov, the present code again proposes "trip-joined.avi", and switching to Quick Time lands on the existing movie. The new code proposes "trip-joined-2.avi", which becomes a free .mov name after the same switch.

I considered a timestamp in the name, which would avoid the disk check, but it would change the proposal even when there is no clash and it reads badly in a file list. Overriding the dialog's replace question is no option either, because a user who types an existing name still needs it. Numbering keeps the familiar name for the first merge. The count starts at 2 because the unnumbered movie is the first, and it takes the lowest free number, so a gap left by a deleted movie is filled again.

Some edges remain. Without any clip the function still returns an empty proposal before it touches the folder. The loop ends because a folder holds a finite number of files, and each step costs at most one existence check per extension. The check covers the folder the dialog opens in; if the user browses to another folder, the name may be taken there, and the dialog's own question still protects that file. The comment above the function describes how the name is made, so it has to mention the number.

A test should pin the proposal for an empty folder, for a folder with the .avi present, for one with only the .mov present, and for one where both "trip-joined.avi" and "trip-joined-2.mpg" exist, which should give "trip-joined-3.avi". A merge with no video clip should still open the dialog with no proposed name. Any existing test that accepts the proposal in order to reach the replace question would have to type the taken name instead; I still have to check whether there is one.

@@ -6,8 +6,11 @@
 #include "framework/FileDialog.h"
 #include "framework/MessageBox.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,18 +44,36 @@
     return text;
 }
 
+// The extensions of the save dialog's types, dot included, in filter order.
+QStringList saveExtensions() {
+    QStringList extensions;
+    const auto filters = fw::parseFileFilter(QString::fromLatin1(page_filters::kSave));
+    for (const auto& filter : filters)
+        for (const QString& pattern : filter.patterns)
+            if (pattern.startsWith(QLatin1String("*."))) extensions.append(pattern.mid(1));
+    return extensions;
+}
+
+// Whether the folder holds `name` with any of the extensions.
+bool nameTaken(const QDir& folder, const QString& name, const QStringList& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const QString& extension) { return folder.exists(name + extension); });
+}
+
 // The name the save dialog proposes: the movie's first clip without its
-// extension, "-joined" and the extension of the type in force when the
-// dialog opens (the first of the filter); the dialog changes that extension
-// when the user picks another type. No clip, no proposal.
-QString proposedSaveName(const std::string& firstVideo, const std::string& secondVideo) {
+// extension, "-joined", a number from 2 up when `folder` already holds that
+// name, and the extension of the type in force when the dialog opens (the
+// first of the filter). The dialog changes that extension when the user picks
+// another type, so the name is free in all of them. No clip, no proposal.
+QString proposedSaveName(const std::string& firstVideo, const std::string& secondVideo, const QString& folder) {
     const std::string& clip = firstVideo.empty() ? secondVideo : firstVideo;
     if (clip.empty()) return {};
-    const auto filters = fw::parseFileFilter(QString::fromLatin1(page_filters::kSave));
-    QString extension;
-    if (!filters.empty() && filters.front().patterns.value(0).startsWith(QLatin1String("*.")))
-        extension = filters.front().patterns.value(0).mid(1);
-    return QFileInfo(QString::fromStdString(clip)).completeBaseName() + QStringLiteral("-joined") + extension;
+    const QStringList extensions = saveExtensions();
+    const QString joined = QFileInfo(QString::fromStdString(clip)).completeBaseName() + QStringLiteral("-joined");
+    QString name = joined;
+    for (int number = 2; nameTaken(QDir(folder), name, extensions); ++number)
+        name = joined + QLatin1Char('-') + QString::number(number);
+    return name + extensions.value(0);
 }
 
 }  // namespace
@@ -66,10 +87,12 @@
     m_videoEdit.SetOutputBitDepth(24);
     m_videoEdit.SetOutputFormat(8);
 
-    // The framework's save dialog asks before it replaces an existing file.
-    fw::CFileDialog dialog(false, QStringLiteral(""), proposedSaveName(m_firstVideoPath, m_secondVideoPath),
+    // The proposed name is free in the folder the dialog opens in; for any
+    // other name the framework's save dialog asks before it replaces a file.
+    const QString folder = recent_folder::startFolder();
+    fw::CFileDialog dialog(false, QStringLiteral(""), proposedSaveName(m_firstVideoPath, m_secondVideoPath, folder),
                            fw::OFN_FILEMUSTEXIST, QString::fromLatin1(page_filters::kSave), GetSafeHwnd());
-    dialog.SetInitialDirectory(recent_folder::startFolder());
+    dialog.SetInitialDirectory(folder);
     if (dialog.DoModal() == fw::IDCANCEL) return;
     recent_folder::remember(dialog.GetPathName());
     const std::string outputPath = dialog.GetPathName().toStdString();
